The animator blend tests never exercise an entry's time. They play every entry at time 0 and blend only poses that are constant over time, so a blend that ignored the times, or mixed up those of two entries, would still pass. Please cover sampling over time: one entry before, between and past its keys, two entries of one animation at different times, an additive entry, tracks with different key times in one entry, and times that change between updates. A skipped entry must not affect the next entry's time. Existing checks must stay.

The blend fixture hides one of the two numbers that an entry carries. `Play` takes an animation and a weight, and it calls `AddEntry` with a fixed time of 0.0f. The second-entry cases then play what `Animation` builds, and those are constant tracks, which give the same rotation and translation at every time. The time therefore has no effect on what those cases expect.

That leaves a specific hole. Suppose the technique passed 0 to the tracks instead of the entry's `m_fTime`, or used the first entry's time for the whole list. A constant track would return the same pose, and the blend, additive and replacement expectations would all still hold. Sampling each animation at its own time is what the animator promises, so this deserves direct checks.

The material for it is nearly there. `Keyed` builds a quaternion track with two keys, whose turn about y goes from 0.1 to 0.9 radians and whose translation goes from the origin to (1, 0, 0). Both turns share an axis, so spherical interpolation between them is linear in the angle. I can state the expected sample in closed form: at fraction u of the way it is a turn of 0.1 + 0.8u and a move of (u, 0, 0). `KeyedTurn` and `KeyedMove` hold that formula, and `Keyed` builds its keys from the same two functions, so the track and the expectation cannot drift apart.

I could instead call `CalculateAnimSRT` on the track with the entry's time and compare the results. That would show that the technique forwards the time, but a failure would print two opaque samples, and the test would rely on the track to define its own right answer. Values known by hand are stricter, and the tolerances of `SameTurn` and `Near` absorb the rounding.

`KeyedAnimation` builds an animation from such tracks, each with a target and two key times. Unlike `Animation`, it calls `Synchronize`. The constant animations skip that step on purpose, but here the subject is the sampling time, and a keyed animation normally carries the span of its tracks. With the span set, the new tests do not also depend on how a blend treats an animation whose stored times are still 0.

`Play` gets the time as a trailing parameter that defaults to 0.0f. Existing calls keep their meaning, and a constant pose does not need to mention a time. Making the time mandatory would touch many calls without checking anything more.

Several new tests loop over cases, and each case needs fresh results with scale 3, as the second-entry test already arranges inline. I move that sequence into a fixture helper, `StartOver`, and let the second-entry test use it too. The helper asserts that `ResizeResults` succeeds, where the inline version ignores the return value. The scratch sample's scale of 2 is still left alone, and the expected scales still rely on it lasting through `Clear`.

The single-entry test uses keys at 1 and 5 and visits times 0, 1, 2, 3, 5 and 9. Time 2 is a quarter of the way, so the turn is 0.3 radians and the move is (0.25, 0, 0). A time counted from the first key would land at half way instead and fail. Times 0 and 9 fall outside the keys, where tracks clamp, so they give the first and the last key. I play this entry with weight 0, since the first entry's weight is not used.

The most telling case plays one animation twice. With the first entry at time 2, the second at time 4 and a weight of 0.25, the two samples sit at fractions 0.25 and 0.75, so the blend lands at 0.375: a turn of 0.4 radians and a move of 0.375 along x. If the times were ignored in favour of 0, both samples would clamp to the first key and give 0.1 radians and no move. If the times were exchanged, the result would be fraction 0.625, or 0.6 radians. Today neither mistake would show in the second-entry cases. The reversed order is a case as well, and there the shared track is evaluated backwards in time. That matters because a key-framed track remembers where its last search ended.

Additive entries deserve their own test, because composition is a different operation from the weighted blend. A keyed additive entry over the constant first pose should turn the first translation by the layer's rotation at that time and then add the layer's own move. The scales multiply to 6 as before, and the weight of 0.3 has no effect.

In real playback the entries stay in the list while their times advance, so one test changes `m_fTime` in place and updates repeatedly. It moves forward, jumps back, and then repeats a time. An additive entry on top makes accumulation visible: each update must start again from the first entry's sample. I leave the scale out there, because no track writes it and the additive entry therefore multiplies it again in each update. A comment says so, otherwise the omission would look like an oversight.

One animation may also hold tracks with different key times. With keys at 0 and 4 for target 0 and at 2 and 4 for target 1, time 3 gives fractions 0.75 and 0.5, while time 1 gives 0.25 and a clamped 0. This catches a blend that rescales the time to the whole animation's span.

The test of skipped entries gains a case in which a null entry at time 5 comes before a keyed entry at time 2. The keyed entry's first track drives target 7, past the results, and its second drives target 1. Target 1 must show fraction 0.25, so neither skip may disturb the time. I use weight 1, which gives the same pose whether that entry counts as the first or blends onto the identity.

Finally, the `Clear` test already adds one animation twice with times 0 and 1 and weights 1 and 0.5. I check that both entries keep their own numbers there, so a failure in `AddEntry` can be told apart from one in the blend. No engine behaviour changes, and every expectation follows from documented track clamping, linear interpolation and the blend rules that the existing cases already fix.

@@ -1,6 +1,7 @@
 // Animations and animators: the span Synchronize computes, the default technique's blend
 // of entries into result array 0 (one entry, blend entries of weight 0 and 1, an additive
-// entry, entries on different targets, entries the archive could supply broken), and
+// entry, entries on different targets, keyed entries sampled each at its own time,
+// entries the archive could supply broken), and
 // Clear with its techniques.
 #include <gtest/gtest.h>
 
@@ -17,13 +18,18 @@
 
 namespace {
 
+// The sample of a Keyed track at the fraction u of the way from its first key to its second. The
+// angle is linear in u because the turns of both keys share the y axis.
+GQuaternion KeyedTurn(float u) { return Turn(GVector3(0, 1, 0), 0.1f + 0.8f * u); }
+GVector3 KeyedMove(float u) { return GVector3(u, 0, 0); }
+
 // A quaternion track with two keys at the times.
 IAnimTrack* Keyed(float start, float end) {
     // The caller owns the returned track's one reference and must release it. AddTrack takes a
     // second one for the animation.
     auto* track = static_cast<CQuaternionLinearAnimTrack*>(CQuaternionLinearAnimTrack::Create());
-    track->AddKeyFrame(AnimTest::QuatLinearKey(start, Turn(GVector3(0, 1, 0), 0.1f), GVector3(0, 0, 0)));
-    track->AddKeyFrame(AnimTest::QuatLinearKey(end, Turn(GVector3(0, 1, 0), 0.9f), GVector3(1, 0, 0)));
+    track->AddKeyFrame(AnimTest::QuatLinearKey(start, KeyedTurn(0.0f), KeyedMove(0.0f)));
+    track->AddKeyFrame(AnimTest::QuatLinearKey(end, KeyedTurn(1.0f), KeyedMove(1.0f)));
     return track;
 }
 
@@ -48,6 +54,27 @@
         Release(track);
     }
     animation->SetFlags(flags);
+    return animation;
+}
+
+// An animation of Keyed tracks, one per (target, first key time, second key time).
+struct KeySpan {
+    u32 target;
+    float start;
+    float end;
+};
+
+// Unlike Animation, this one calls Synchronize, so the animation carries the span of its tracks.
+// The caller receives the reference here too.
+CAnimation* KeyedAnimation(std::initializer_list<KeySpan> spans, u32 flags = 0) {
+    CAnimation* animation = NOX_NEW CAnimation;
+    for (const KeySpan& span : spans) {
+        IAnimTrack* track = Keyed(span.start, span.end);
+        animation->AddTrack(track, span.target);
+        Release(track);
+    }
+    animation->SetFlags(flags);
+    animation->Synchronize();
     return animation;
 }
 
@@ -119,8 +146,9 @@
 
     // Takes over the caller's reference: after the release the animator's entry keeps the
     // animation alive, so tests reach it through GetEntries.
-    void Play(CAnimation* animation, float weight) {
-        m_animator->AddEntry(animation, 0.0f, weight);
+    // Constant tracks give the same pose at every time, so only keyed ones need the time.
+    void Play(CAnimation* animation, float weight, float time = 0.0f) {
+        m_animator->AddEntry(animation, time, weight);
         Release(animation);
     }
     // Runs the technique directly. Index 0 stays valid after Clear, because Clear keeps the first
@@ -128,6 +156,14 @@
     void Update() { EXPECT_EQ(m_animator->GetTechniques()[0]->Update(), 0); }
     // Needs result array 0 to exist, so it must not be called once GetResults has been cleared.
     CAnimator::ResultArray& Results() { return m_animator->GetResults()[0]; }
+    // Empties the animator for the next case of a test. The resized samples have lost the 3 from
+    // SetUp, so it is set again. The scratch sample's 2 is not, and the expected scales rely on it
+    // lasting through Clear and earlier updates.
+    void StartOver() {
+        m_animator->Clear();
+        ASSERT_TRUE(m_animator->ResizeResults(0, 2));
+        for (SAnimSRT& sample : Results()) sample.m_vScale = GVector3(3, 3, 3);
+    }
 
     CAnimator* m_animator = nullptr;
 };
@@ -159,6 +195,30 @@
         m_animator->GetEntries()[0].m_pAnimation->GetTrackEntry(1).m_pTrack->CalculateAnimSRT(expected1, 0.0f);
         EXPECT_TRUE(SameBytes(Results()[0], expected0));
         EXPECT_TRUE(SameBytes(Results()[1], expected1));
+    }
+}
+
+// The time is the tracks' own, not counted from their first key, and outside the keys the
+// nearest one holds.
+TEST_F(Blend, ASingleEntrySamplesKeyedTracksAtItsTime) {
+    struct Case {
+        const char* what;
+        float time;
+        float fraction;
+    };
+    const Case cases[] = {
+        {"before the first key", 0.0f, 0.0f}, {"at the first key", 1.0f, 0.0f},
+        {"a quarter of the way", 2.0f, 0.25f}, {"half way", 3.0f, 0.5f},
+        {"at the last key", 5.0f, 1.0f},       {"past the last key", 9.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartOver();
+        Play(KeyedAnimation({{0, 1.0f, 5.0f}}), 0.0f, c.time);
+        Update();
+        EXPECT_TRUE(SameTurn(Results()[0].m_qRotation, KeyedTurn(c.fraction)));
+        EXPECT_TRUE(Near(Results()[0].m_vTranslation, KeyedMove(c.fraction)));
+        EXPECT_TRUE(Near(Results()[0].m_vScale, GVector3(3, 3, 3)));
     }
 }
 
@@ -189,12 +249,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_animator->Clear();
-        m_animator->ResizeResults(0, 2);
-        // The resized samples have lost the 3 from SetUp, so it is set again for each case. The
-        // scratch sample's 2 is not, and the expected scales rely on it lasting through Clear and
-        // earlier updates.
-        for (SAnimSRT& sample : Results()) sample.m_vScale = GVector3(3, 3, 3);
+        StartOver();
         Play(Animation({{0, kFirstTurn, kFirstMove}}), 1.0f);
         Play(Animation({{0, kSecondTurn, kSecondMove}}, c.flags), c.weight);
         Update();
@@ -202,6 +257,66 @@
         EXPECT_TRUE(SameTurn(result.m_qRotation, c.rotation));
         EXPECT_TRUE(Near(result.m_vTranslation, c.translation));
         EXPECT_TRUE(Near(result.m_vScale, c.scale));
+    }
+}
+
+// Both entries evaluate the same track, so only their times can tell the two samples apart.
+TEST_F(Blend, TwoEntriesOfOneAnimationAreSampledEachAtItsOwnTime) {
+    struct Case {
+        const char* what;
+        float firstTime;
+        float secondTime;
+        float fraction;
+    };
+    // With keys at 1 and 5, time 2 is the fraction 0.25 and time 4 is 0.75. The weight of 0.25 goes
+    // a quarter of the way from the first sample to the second.
+    const Case cases[] = {
+        {"the second entry is ahead", 2.0f, 4.0f, 0.375f},
+        {"the second entry is behind", 4.0f, 2.0f, 0.625f},
+        {"the entries lie outside the keys", 0.0f, 9.0f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartOver();
+        CAnimation* animation = KeyedAnimation({{0, 1.0f, 5.0f}});
+        m_animator->AddEntry(animation, c.firstTime, 1.0f);
+        Play(animation, 0.25f, c.secondTime);
+        Update();
+        EXPECT_TRUE(SameTurn(Results()[0].m_qRotation, KeyedTurn(c.fraction)));
+        EXPECT_TRUE(Near(Results()[0].m_vTranslation, KeyedMove(c.fraction)));
+        EXPECT_TRUE(Near(Results()[0].m_vScale, GVector3(2.75f, 2.75f, 2.75f)));
+    }
+}
+
+TEST_F(Blend, AnAdditiveEntryLayersThePoseOfItsTime) {
+    for (float time : {2.0f, 4.0f}) {
+        SCOPED_TRACE(time);
+        StartOver();
+        Play(Animation({{0, kFirstTurn, kFirstMove}}), 1.0f);
+        Play(KeyedAnimation({{0, 1.0f, 5.0f}}, CAnimation::kFlagAdditive), 0.3f, time);
+        Update();
+        const float fraction = (time - 1.0f) / 4.0f;
+        const GQuaternion layer = KeyedTurn(fraction);
+        EXPECT_TRUE(SameTurn(Results()[0].m_qRotation, layer * kFirstTurn));
+        EXPECT_TRUE(Near(Results()[0].m_vTranslation, Rotated(layer, kFirstMove) + KeyedMove(fraction)));
+        EXPECT_TRUE(Near(Results()[0].m_vScale, GVector3(6, 6, 6)));
+    }
+}
+
+// Playing an animation means changing the entry's time between updates. The additive entry on top
+// shows that each update starts again from the first entry's sample.
+TEST_F(Blend, LaterUpdatesFollowTheTimesOfTheEntries) {
+    Play(KeyedAnimation({{0, 1.0f, 5.0f}}), 1.0f, 1.0f);
+    Play(Animation({{0, kSecondTurn, kSecondMove}}, CAnimation::kFlagAdditive), 1.0f);
+    // Forward, a jump back, forward again and the same time twice. The scale is not compared: no
+    // track writes it, so the additive entry multiplies it again in each update.
+    for (float time : {2.0f, 4.0f, 1.0f, 3.0f, 3.0f}) {
+        SCOPED_TRACE(time);
+        m_animator->GetEntries()[0].m_fTime = time;
+        Update();
+        const float fraction = (time - 1.0f) / 4.0f;
+        EXPECT_TRUE(SameTurn(Results()[0].m_qRotation, kSecondTurn * KeyedTurn(fraction)));
+        EXPECT_TRUE(Near(Results()[0].m_vTranslation, Rotated(kSecondTurn, KeyedMove(fraction)) + kSecondMove));
     }
 }
 
@@ -225,6 +340,27 @@
     EXPECT_TRUE(Near(Results()[1].m_vScale, GVector3(2.5f, 2.5f, 2.5f)));
 }
 
+// The entry has one time, and each of its tracks looks that time up among its own keys.
+TEST_F(Blend, TracksOfOneEntryShareItsTimeButKeepTheirOwnKeys) {
+    struct Case {
+        float time;
+        float fraction0;
+        float fraction1;
+    };
+    // At time 1 the second track has not reached its first key yet and gives that key.
+    const Case cases[] = {{1.0f, 0.25f, 0.0f}, {3.0f, 0.75f, 0.5f}, {4.0f, 1.0f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        StartOver();
+        Play(KeyedAnimation({{0, 0.0f, 4.0f}, {1, 2.0f, 4.0f}}), 1.0f, c.time);
+        Update();
+        EXPECT_TRUE(SameTurn(Results()[0].m_qRotation, KeyedTurn(c.fraction0)));
+        EXPECT_TRUE(Near(Results()[0].m_vTranslation, KeyedMove(c.fraction0)));
+        EXPECT_TRUE(SameTurn(Results()[1].m_qRotation, KeyedTurn(c.fraction1)));
+        EXPECT_TRUE(Near(Results()[1].m_vTranslation, KeyedMove(c.fraction1)));
+    }
+}
+
 // Archives supply the animations and the target indices: an entry without an animation
 // and a track past result array 0 are skipped, and the rest is blended as usual.
 TEST_F(Blend, EntriesWithoutAnimationAndTargetsPastTheResultsAreSkipped) {
@@ -240,6 +376,15 @@
     EXPECT_TRUE(SameTurn(Results()[1].m_qRotation, kSecondTurn));
     EXPECT_TRUE(Near(Results()[1].m_vTranslation, kSecondMove));
 
+    // Neither the skipped entry's time 5 nor the skipped track may disturb the time 2 of the entry
+    // that is played.
+    StartOver();
+    m_animator->AddEntry(nullptr, 5.0f, 1.0f);
+    Play(KeyedAnimation({{7, 1.0f, 5.0f}, {1, 1.0f, 5.0f}}), 1.0f, 2.0f);
+    Update();
+    EXPECT_TRUE(SameTurn(Results()[1].m_qRotation, KeyedTurn(0.25f)));
+    EXPECT_TRUE(Near(Results()[1].m_vTranslation, KeyedMove(0.25f)));
+
     // Without result arrays nothing is written.
     m_animator->GetResults().clear();
     Update();
@@ -259,6 +404,12 @@
     CAnimation* animation = Animation({{0, kFirstTurn, kFirstMove}});
     animator->AddEntry(animation, 0.0f, 1.0f);
     animator->AddEntry(animation, 1.0f, 0.5f);
+    // The time and the weight belong to the entry, not to the animation that both share.
+    ASSERT_EQ(animator->GetEntries().size(), 2u);
+    EXPECT_EQ(animator->GetEntries()[0].m_fTime, 0.0f);
+    EXPECT_EQ(animator->GetEntries()[0].m_fWeight, 1.0f);
+    EXPECT_EQ(animator->GetEntries()[1].m_fTime, 1.0f);
+    EXPECT_EQ(animator->GetEntries()[1].m_fWeight, 0.5f);
     CObject3d* nodes[2] = {CNullObject::Create(), CBone::Create()};
     animator->SetTarget(0, nodes[0]);
     // Setting index 3 grows the list to four targets, with 1 and 2 never set. Clear has to cope
